The two-process UDP session test ends once the direct datagram rounds are done, so the non-waiting calls for data to and from one player, LqNetworkSendNoWait and LqNetworkReceiveNoWait, are not tried between real processes there. A game that polls depends on them giving "nothing there" correctly and on datagrams arriving whole. Please extend the session so that host and joiner also trade datagrams through those calls, at lengths from one byte to the maximum. It should check the contents, check that an empty queue is reported as such, and give a failure its own exit code.

In child, both roles follow the same pattern. The host calls exchange_rounds(0, 1) and then direct_rounds(true), and the joiner calls exchange_rounds(1, 0) and then direct_rounds(false). Straight after that each side calls LqNetworkSessionStop. The comment at the top of the file describes the same sequence: create, join, 100 exchange rounds, then datagrams that the host answers.

The network layer also offers LqNetworkSendNoWait and LqNetworkReceiveNoWait. The receive has a contract of its own: 1 when a datagram was taken and NetR_NOTHING, which is 0, when none is there. Code that polls once per frame lives on that difference. If the call gave 0 for a datagram that had arrived, or handed out the same one twice, a sequence that ends with direct_rounds would probably not notice, because a waiting receive hides the empty case by its nature.

The right place for the new check is this session, after direct_rounds and before the stop. By then two processes have a live session over real sockets, which is the expensive part of the test. A separate TEST would have to repeat the forking, the creating and the joining to reach the same state. The new phase is called polled_rounds and runs only while ret is still CX_OK, so an earlier failure keeps its own code and is not overwritten.

I considered putting the polled phase before direct_rounds. The end of the exchanges is a less quiet moment, though: a player may still want the last result again, and a loop that only polls for direct data would probably not serve that wish. After direct_rounds, both sides have taken everything they were waiting for. The session then still ends with an answer from the host, which matches the way the header comment describes the direct rounds.

Each polled round is a strict request and answer. That is what makes the empty case testable without a race. Before the joiner sends its request, the host owes it nothing, so LqNetworkReceiveNoWait(0, ...) has to give NetR_NOTHING. After the host has taken a request, the joiner sends nothing more until it is answered, so a second LqNetworkReceiveNoWait(1, ...) has to give NetR_NOTHING as well. The host's check also shows that a datagram which has been taken is not delivered again. A host that asked for emptiness before the request arrived would depend on timing, so I leave that out.

Re-sent copies could look like a threat to those two checks. The transport states that a datagram whose count does not follow the last one taken is dropped, and it names a second copy as one such case. A late duplicate from the earlier phase should therefore still lead to NetR_NOTHING, and the check stays sound.

A non-waiting receive needs a loop around it when something is expected. poll_datagram tries once, and while the answer is NetR_NOTHING and time remains, it calls LqDoMultitasking and tries again. LqDoMultitasking pumps the active UDP link, so arriving datagrams move into the receive slots between tries. The function returns the last answer unchanged, so an error of -1 ends the loop at once instead of using up the limit, and a time-out appears as 0. Both differ from the 1 that the callers demand.

POLL_MS is 10000. That is generous for traffic on the loopback address, but it is spent only when a datagram really is missing, and it lies below the 25 seconds of CHILD_SECONDS. A lost datagram is not asked for again in this phase, since only the waiting receive does that. With one datagram in flight at a time I accept this, as the loopback has no reason to drop it.

For the lengths I spread POLLED_ROUNDS, which is 20, evenly from 1 to IPX_DIRECT_DATA_MAX, which is 495. The size is 1 + round * 494 / 19, and 494 / 19 is exactly 26. Round 0 therefore uses 1 byte, round 1 uses 27 and round 19 uses 495. Both ends of the permitted range are reached, and deriving the formula from the constant keeps that true if the maximum ever changes. The answer has the same length as the request, so both directions cover the whole range.

The contents are checked completely by filled_to: the first size bytes must hold the expected mark and the bytes after them must still be zero. Requests carry 0x40 + round and answers carry 0x80 + round. In round 0 the host must find a single 0x40 followed by 494 zeros, and the joiner must find a single 0x80 followed by 494 zeros. In round 19 the marks are 0x53 and 0x93 over all 495 bytes. No mark is zero and the two ranges do not meet, so a short delivery, an overlong one, an old round and a returned request all fail. Under the present lines neither value is ever sent this way, because both children go from direct_rounds directly to LqNetworkSessionStop.

Failures need a code of their own. I place CX_POLLED after CX_DIRECT at the end of ChildExit, so the existing codes keep their values and the number reported by the parent tells a polled failure from a direct one. One code is enough for the phase, in the same way that direct_rounds reports through a single code. The comment at the top of the file must mention the additional phase, since it lists what the two processes do.

What the test pins down in the end is the following: 1 for a datagram that was taken, NetR_NOTHING for an empty queue on both sides, 1 from LqNetworkSendNoWait, and exact lengths from the smallest size to the largest. The send result rests on the transport's rule that a direct send gives 1 once the driver has sent the data, and LqNetworkSendNoWait probably passes that result on unchanged. No present check is altered or loosened.

@@ -1,6 +1,7 @@
 // Two processes play one IPX session over UDP on 127.0.0.1: one creates
 // "SAMPLE", the other lists and joins it, both exchange 100 rounds, then the
-// joiner sends datagrams to the host, which answers each.
+// joiner sends datagrams to the host, which answers each, and last the two do
+// the same once more with the calls that do not wait.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +29,9 @@
 constexpr s32 SLOT = 48;
 constexpr int ROUNDS = 100;
 constexpr int DIRECT_ROUNDS = 20;
+constexpr int POLLED_ROUNDS = 20;
+// How long a side polls for one datagram. Only a datagram that never comes uses this up.
+constexpr s64 POLL_MS = 10000;
 // The child sets this as its alarm, and the parent's wait limit is this value plus 5, so a stuck
 // child is ended by its own signal before the parent gives up on it.
 constexpr unsigned CHILD_SECONDS = 25;
@@ -45,6 +49,7 @@
     CX_EXCHANGE,
     CX_BYTES,
     CX_DIRECT,
+    CX_POLLED,
 };
 
 // Exchanges ROUNDS records; each side checks the other's number and round.
@@ -100,6 +105,65 @@
             // delivered.
             if (LqNetworkReceive(0, buf, sizeof(buf)) != 1 || buf[0] != round + 100 || buf[2] != 0)
                 return CX_DIRECT;
+        }
+    }
+    return CX_OK;
+}
+
+// Asks for the next datagram of player `from` with the call that does not wait, and gives the
+// system a turn between two tries. Returns the last answer, so NetR_NOTHING means that the time
+// ran out.
+s32 poll_datagram(s32 from, u8 *buf, s32 size)
+{
+    const s64 until = LqTimerClock() + POLL_MS;
+    s32 got = LqNetworkReceiveNoWait(from, buf, size);
+    while (got == NetR_NOTHING && LqTimerClock() < until) {
+        LqDoMultitasking();
+        got = LqNetworkReceiveNoWait(from, buf, size);
+    }
+    return got;
+}
+
+// Whether the first `size` bytes of a full buffer hold `mark` and the rest is still clear.
+bool filled_to(const u8 *buf, s32 size, u8 mark)
+{
+    for (s32 i = 0; i < IPX_DIRECT_DATA_MAX; i++) {
+        if (buf[i] != (i < size ? mark : 0))
+            return false;
+    }
+    return true;
+}
+
+// Requests and answers through the calls that do not wait. The lengths grow evenly from one byte
+// in the first round to a full datagram in the last.
+int polled_rounds(bool host)
+{
+    for (int round = 0; round < POLLED_ROUNDS; round++) {
+        const s32 size = 1 + round * (IPX_DIRECT_DATA_MAX - 1) / (POLLED_ROUNDS - 1);
+        // No mark is zero and no request looks like an answer.
+        const u8 request = (u8)(0x40 + round);
+        const u8 answer = (u8)(0x80 + round);
+        u8 buf[IPX_DIRECT_DATA_MAX] = {};
+        if (host) {
+            if (poll_datagram(1, buf, sizeof(buf)) != 1 || !filled_to(buf, size, request))
+                return CX_POLLED;
+            // The joiner sends nothing more before it has its answer, so a second read must come
+            // back empty.
+            if (LqNetworkReceiveNoWait(1, buf, sizeof(buf)) != NetR_NOTHING)
+                return CX_POLLED;
+            std::memset(buf, answer, size);
+            if (LqNetworkSendNoWait(1, buf, size) != 1)
+                return CX_POLLED;
+        } else {
+            // The host only answers, so nothing can be there before the request is sent.
+            if (LqNetworkReceiveNoWait(0, buf, sizeof(buf)) != NetR_NOTHING)
+                return CX_POLLED;
+            std::memset(buf, request, size);
+            if (LqNetworkSendNoWait(0, buf, size) != 1)
+                return CX_POLLED;
+            std::memset(buf, 0, sizeof(buf));
+            if (poll_datagram(0, buf, sizeof(buf)) != 1 || !filled_to(buf, size, answer))
+                return CX_POLLED;
         }
     }
     return CX_OK;
@@ -148,6 +212,8 @@
         ret = exchange_rounds(0, 1);
         if (ret == CX_OK)
             ret = direct_rounds(true);
+        if (ret == CX_OK)
+            ret = polled_rounds(true);
         LqNetworkSessionStop(0);
     } else {
         NetworkSession list[4];
@@ -169,6 +235,8 @@
         ret = exchange_rounds(1, 0);
         if (ret == CX_OK)
             ret = direct_rounds(false);
+        if (ret == CX_OK)
+            ret = polled_rounds(false);
         LqNetworkSessionStop(1);
     }
     // The earlier returns skip this line, so it appears in the log only for a child that got as
